The simulated close failure can only report EIO. File systems that lose bytes at close also report a full disk or an exceeded quota, and nothing here checks that the disk export handles those reasons the same way. A test should be able to choose the reason. Two losses in a row, one for lack of space and one for quota, should each return -6 and log their own line.

The `close()` defined here closes the descriptor through the system call. If the descriptor's target was the file in `g_failing_close`, it then clears that path, sets `errno` to EIO and returns -1. The reason is fixed in the code, and `fail_next_close_of` takes only a path, so a test has no way to ask for another one. That matters because ENOSPC and EDQUOT are ordinary answers from a close on a file system that defers its writes. An export that singled out EIO would pass with the present double and still miss those losses.

I want the reason to travel with the path. `fail_next_close_of` gets a second parameter that defaults to EIO, so a call that passes only a path keeps its present meaning. The value goes into a plain `int` beside the path array, initialised to EIO. Like the array, it needs no run-time construction, which matters because `close()` can run during the program's start and end. The helper sets the reason before it fills in the path, so an armed path always has its own reason.

For the coverage I considered adding the reason as one more parameter of the existing cases. A separate test can also check something that a single delivery cannot: two losses in the same process, for different reasons, leave two log entries. The public header says that nearly every failure appends one line, and the write failure at site 119 is among the logged ones. The test therefore expects the log to grow by one line per loss, and it checks the site, message and value of the newest line. The value is 140, because the whole payload is accepted before the close fails. Each delivery uses a name built from the error number, so the second one does not depend on how an existing response file is treated.

On x86 Linux, ENOSPC is 28 and EDQUOT is 122. Today, arming the close of `loss28_01020304_response.txt` can only produce -1 with `errno` equal to EIO, which is 5. With the new parameter the same close returns -1 with `errno` 28, and the close of `loss122_01020304_response.txt` returns -1 with 122. The export should answer -6 in both cases, with one log line after the first loss and two after the second.

I leave EINTR out on purpose. Some code deliberately treats an interrupted close as done, so expecting a write failure there would assert a policy that still has to be checked. The test also confirms that the armed path was consumed and clears it afterwards in any case. Otherwise, a response file that is never closed could leave a failure armed for a later close.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The file whose next close fails with EIO (after closing it); empty: none.
-// A plain array, so that closes during the program's start and end find it
-// in place.
+// The file whose next close fails with g_close_error (after closing it);
+// empty: none. A plain array, so that closes during the program's start and
+// end find it in place.
 char g_failing_close[PATH_MAX];
+// The reason that the failing close leaves in errno.
+int g_close_error = EIO;
 
-void fail_next_close_of(const std::string &path) {
+void fail_next_close_of(const std::string &path, int error = EIO) {
+    g_close_error = error;
     std::snprintf(g_failing_close, sizeof g_failing_close, "%s", path.c_str());
 }
 
@@ -44,7 +47,7 @@
     const long result = ::syscall(SYS_close, fd);
     if (fail) {
         g_failing_close[0] = 0;
-        errno = EIO;
+        errno = g_close_error;
         return -1;
     }
     return static_cast<int>(result);
@@ -89,5 +92,35 @@
                              return param.param.label;
                          });
 
+// A full disk and an exceeded quota, reported at close one after the other.
+TEST(DiskCloseReason, EachLossIsLoggedWhateverTheReason) {
+    kt::reset_log();
+    const fs::path dir = kt::scratch_dir();
+    const Bytes record = kt::transfer_record({1, 2, 3, 4});
+    const fs::path pc = dir / "record.bin";
+    kt::write_bytes(pc, record);
+    const fs::path out = dir / "out";
+
+    size_t losses = 0;
+    for (const int error : {ENOSPC, EDQUOT}) {
+        const std::string name = "loss" + std::to_string(error);
+        SCOPED_TRACE(name);
+        const fs::path response = out / (name + "_01020304_response.txt");
+        fail_next_close_of(fs::weakly_canonical(response).string(), error);
+
+        EXPECT_EQ(write_file_to_disk(name.c_str(), record.data(), 144, pc.string().c_str(),
+                                     kt::as_prefix(out).c_str()),
+                  -6);
+        EXPECT_EQ(g_failing_close[0], 0) << "the response file was never closed";
+        g_failing_close[0] = 0;
+        ++losses;
+        const auto lines = kt::log_lines();
+        ASSERT_EQ(lines.size(), losses);
+        EXPECT_EQ(lines.back().site, 119);
+        EXPECT_EQ(lines.back().message, "write disk file failed");
+        EXPECT_EQ(lines.back().value, 140);
+    }
+}
+
 }  // namespace
 #endif
